The layer model tests ask for a removed layer by an id read from the record after its removal, so a stale id map entry could go unnoticed. The tests should show that a removed layer's own id finds nothing while the remaining layers are still found.

In the first test, `RemoveLayer(&room, a->id)` is followed by `GetLayerFromID(&room, a->id)`. By then `a` points at a record that the room has given up. Layers come from a pool, so the memory probably stays readable, but its fields are probably reset, and a `CLayer` starts with an id of -1. The check then asks for -1, which no layer has, and gets null whether or not the removal worked.

Suppose `a` has id 5 and `RemoveLayer` leaves the map entry for 5 behind. Under the present lines the lookup probably asks for -1, gets null and passes. With the id noted before the removal, the lookup asks for 5, finds the stale entry and fails. When the removal is correct, 5 is absent and the check passes, now for the right reason. The same test should also pin down what the removal leaves: `c` is still found by its id, and `b` and `c` are linked to each other in both directions.

The random test has a related gap. Its removal branch takes a layer out of `order`, `live` and the room, but it looks up no id afterwards. This matters because the id map is a Robin Hood hash map whose `Remove` shifts later entries back, so a mistake there could lose a neighbouring layer as well as keep the removed one. Two or three layers hardly exercise that, while a long random run does. I therefore note the id there too, expect it to find nothing, compare `room.count` with the size of `live`, and look up each layer still in `live`.

I could assert on `room.layerMap->Find` directly, but `GetLayerFromID` is what the rest of the program calls, so it is the better thing to check. The lookups over `live` run only on removal steps, which keeps the added work small. The random sequence is untouched, because the new checks draw no numbers from `next`.

@@ -44,8 +44,13 @@
     EXPECT_EQ(GetLayerFromName(&room, "missing"), nullptr);
     EXPECT_EQ(GetLayerFromID(nullptr, a->id), nullptr);
 
-    RemoveLayer(&room, a->id);
-    EXPECT_EQ(GetLayerFromID(&room, a->id), nullptr);
+    // The record is given up by the removal, so its id is noted before.
+    const int32_t removedId = a->id;
+    RemoveLayer(&room, removedId);
+    EXPECT_EQ(GetLayerFromID(&room, removedId), nullptr);
+    EXPECT_EQ(GetLayerFromID(&room, c->id), c);
+    EXPECT_EQ(b->next, c);
+    EXPECT_EQ(c->previous, b);
     EXPECT_EQ(room.count, 2);
 }
 
@@ -194,9 +199,16 @@
             for (CLayer* x = room.first; x; x = x->next) order.push_back(x->id);
         } else {
             CLayer* l = live[next(static_cast<uint32_t>(live.size()))];
-            order.erase(std::find(order.begin(), order.end(), l->id));
+            const int32_t id = l->id;
+            order.erase(std::find(order.begin(), order.end(), id));
             live.erase(std::find(live.begin(), live.end(), l));
-            RemoveLayer(&room, l->id);
+            RemoveLayer(&room, id);
+            // Only the removed id is gone from the map.
+            ASSERT_EQ(GetLayerFromID(&room, id), nullptr) << "step " << step;
+            ASSERT_EQ(room.count, static_cast<int32_t>(live.size())) << "step " << step;
+            for (CLayer* x : live) {
+                ASSERT_EQ(GetLayerFromID(&room, x->id), x) << "step " << step;
+            }
         }
         std::vector<int32_t> ids;
         int32_t previous = INT32_MIN;
